The home screen demo shell builds a real window in a chosen size and language, but there is no way to look at what a test displayed. Checking a right-to-left layout or an airport's colours by eye means changing the test. Setting the environment variable KQ_HOME_DEMO_PICTURES to a directory should make the shell save PNG pictures there: one when the window is shown, and one after rebuilds or branding changes once pending events have run. File names should tell order, size and locale. A failed write should only warn, and without the variable no picture should be taken.

The shell already does the expensive part of a visual check. `show()` puts a real `HomeScreen` into a real top-level window, calls `window->show()`, runs `drainEvents()` and returns the screen. After that the window is only reachable from test code, and it disappears when the test ends. Somebody who wants to see an Arabic layout or the demo branding has to add a grab to the test and take it out again afterwards.

The switch has to work without touching the tests, and the shell's declared interface should stay as it is. An environment variable fits both needs: it is read inside the helper functions, and callers such as the home screen tests, the node picker tests and the benchmark keep compiling and calling as they do. I read it each time instead of caching it, because the lookup is cheap and a test can then set the variable for itself with `qputenv`.

Three moments change the look in a way the shell knows about. The first is the end of `show()`, the second is `rebuild()`, and the third is `branding.apply()`, which tests call directly on the public member. The third one does not pass through `rebuild()`, so pictures taken only in `show()` and `rebuild()` would miss a colour change. `BrandingTheme` offers `addListener`, so the constructor can register one listener. The branding is a member of the shell, so a listener that captures `this` does not outlive the shell, and its id need not be kept for removal.

The traffic samples and live rates also repaint parts of the screen, but I leave them out. Subscribing to those values would need a place to hold each `Subscription`, and it would change their listener counts, which a test may well check. They would also produce a picture for every tick, which is more than a person wants to look through. A test that cares about such a value can call `rebuild()` afterwards.

The timing differs between the moments. In `show()` the events are already drained, so the picture can be taken immediately. In `rebuild()` they are not: `HomeScreen` schedules the refresh of an open picker separately, so a grab right after `screen->rebuild(inputs())` would probably show the old list in the picker. Calling `drainEvents()` inside `rebuild()` would cure that, but it would process events and deferred deletions in the middle of a widget's callback and would change what the tests exercise. Posting the grab with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` leaves the order of the test's own work alone.

A queued call needs a safe lifetime. Using the window as the context object gives that, because Qt discards calls queued for a `QObject` when that object is destroyed. A second `show()` replaces the window, so a picture still waiting for the old one is dropped, and the lambda never sees a dangling reference. The consequence is that a test which rebuilds and finishes without running the event loop gets no picture of that last state. I accept this, since that state was never handed to the event loop for painting either, and the opening comment says that pictures wait for pending events.

Several updates can happen before the events run, for example a branding change followed by a rebuild. Queuing one grab per update would write identical files. A dynamic property on the window marks that a picture is waiting, so later requests return early, and the queued call clears the mark before it grabs. Keeping the mark on the window rather than in a static variable means that it vanishes together with a window that is replaced. A static flag could stay true after a dropped call and suppress the pictures that follow.

Take `shell.show(1280, 800)` as an example. At present it returns the screen and leaves nothing on disk, whatever the environment holds. With KQ_HOME_DEMO_PICTURES set to `shots` and process id 4711, the first call writes `shots/home_4711_001_show_1280x800_en_US.png`, provided the window keeps the requested size. If the test then calls `rebuild()` twice and drains the events, one further file appears, `home_4711_002_update_1280x800_en_US.png`. With the variable unset or empty, both calls write nothing and queue nothing.

The file name carries what distinguishes one picture from another. The process id keeps test binaries that run in parallel apart when they share a directory, and the three-digit number keeps the files of one process in order when they are sorted by name. The size and the locale are read from the window itself, so they describe what was grabbed and not what was asked for. I grab the window and not the screen, because the node picker lies over the whole window and would otherwise be missing.

Failures must not decide a test's result. The directory is created if necessary, and if either that step or the save fails, `qWarning` reports the path and the test carries on. Throwing would turn a full disk into a failed layout test. The number has advanced by then, so a gap in the sequence also points to the missing picture.

Two existing properties need care. `rebuild()` before `show()` still has to do nothing, so the request for a picture sits under the same `if (screen)` check. The branding listener checks `screen` as well, because a test may apply the branding before it shows anything. A benchmark run with the variable set would include the cost of grabbing in its figures, so the variable should stay unset there.

A test of this would point the variable at a `QTemporaryDir` and restore it afterwards. It should pin that `show()` leaves one PNG whose name contains `001_show` in a fresh process, that two rebuilds followed by `drainEvents()` add exactly one file, and that applying `demoAirportBranding()` and draining adds another. It should also check that an empty variable leaves the directory empty, and that a rebuild before `show()` writes nothing.

@@ -4,12 +4,22 @@
  * rebuild the screen from fresh inputs. Those inputs are copies, so a test that alters the shell's
  * fields directly must call rebuild() to see the change. The callbacks capture the shell's
  * address, so it has to stay in place while the screen lives.
+ *
+ * To look at what a test displays, set KQ_HOME_DEMO_PICTURES to a directory. The shell then saves
+ * a PNG of the window at the end of show(), and another after a rebuild or a branding change as
+ * soon as the pending events have run. Without the variable no picture is taken.
  */
 #include "client/connection/ui/testing/home_demo.h"
 
 #include <algorithm>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QVBoxLayout>
 
 #include "tools/test_support/wait.h"
@@ -20,6 +30,49 @@
 constexpr const char* kRegions[] = {"香港", "Japan Tokyo", "Singapore", "United States", "Taiwan", "Korea Seoul",
                                     "Germany Frankfurt", "United Kingdom", "日本 大阪", "Canada"};
 constexpr const char* kProtocols[] = {"vless", "vmess", "trojan", "hysteria2"};
+
+// The environment variable with the directory for the pictures; unset or empty takes none.
+constexpr const char* kPictureDirVariable = "KQ_HOME_DEMO_PICTURES";
+// The window's dynamic property that is true while a picture waits for the event loop.
+constexpr const char* kPicturePending = "homeDemoPicturePending";
+
+// Writes what the window shows now, an open node picker included. The process id keeps test
+// binaries that share a directory apart, and the number keeps one process's pictures in order. A
+// failure only warns, so that it never decides a test's result.
+void savePicture(QWidget& window, const char* moment) {
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty()) return;
+  static int number = 0;
+  ++number;
+  const QString fileName = QStringLiteral("home_%1_%2_%3_%4x%5_%6.png")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(number, 3, 10, QLatin1Char('0'))
+                               .arg(QString::fromLatin1(moment))
+                               .arg(window.width())
+                               .arg(window.height())
+                               .arg(window.locale().name());
+  const QDir target(directory);
+  const QString path = target.filePath(fileName);
+  if (!target.mkpath(QStringLiteral(".")) || !window.grab().save(path)) {
+    qWarning("home demo: cannot write %s", qUtf8Printable(path));
+  }
+}
+
+// Takes the picture from the event loop, after the work that the screen itself has put off.
+// Several updates before that give one picture. The window is the context of the queued call, so a
+// window that goes first takes the call with it.
+void savePictureLater(QWidget& window) {
+  if (qEnvironmentVariableIsEmpty(kPictureDirVariable)) return;
+  if (window.property(kPicturePending).toBool()) return;
+  window.setProperty(kPicturePending, true);
+  QMetaObject::invokeMethod(
+      &window,
+      [&window] {
+        window.setProperty(kPicturePending, false);
+        savePicture(window, "update");
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -64,6 +117,11 @@
   account.totalTrafficGb = 200;
   account.usedTrafficGb = 172.4;
   account.planId = 3;
+  // Tests apply a branding directly, without a rebuild. The listener is never removed, because
+  // branding is a member and goes with the shell.
+  branding.addListener([this] {
+    if (screen) savePictureLater(*window);
+  });
 }
 
 // Puts a new list in place and leaves the old one unmodified. The selection and favourites are not
@@ -171,12 +229,16 @@
   layout->addWidget(screen);
   window->show();
   drainEvents();
+  // The events are drained, so this picture need not wait.
+  savePicture(*window, "show");
   return *screen;
 }
 
 void HomeDemoShell::rebuild() {
   // Does nothing before show() has made a screen, so state may be prepared beforehand.
-  if (screen) screen->rebuild(inputs());
+  if (!screen) return;
+  screen->rebuild(inputs());
+  savePictureLater(*window);
 }
 
 }  // namespace kq::test
